The soft token fixture can fail to set up its files without saying so. `WriteKeyPair` returns both file names even when the key or the certificate was not written. `Register` returns normally when its registration file cannot be written. `MakeKeyPair` hands back a pair whose certificate is empty if OpenSSL could not make one. The test then fails much later, in the token or the tool, with an error that points at the wrong code. These failures should surface where they happen, as a `std::runtime_error` that names the path or the certificate subject. Setups that work today must produce the same files and return values.

The common fault in these three functions is that the result of the step that matters is dropped. In `WriteKeyPair`, a null `bio` skips `PEM_write_bio_PrivateKey`, and when the call does run, its return value is ignored. The certificate goes through a temporary `std::ofstream` whose state nobody can look at afterwards. `Register` streams its two lines into the same kind of temporary. `MakeKeyPair` assigns whatever `MakeTestCertificate` returns and passes the pair on, although that function is documented to return no bytes when OpenSSL fails.

Take `WriteKeyPair("missing/sign", pair)` where the folder `missing` does not exist under `root()`. Today `BIO_new_file` returns null, the `std::ofstream` fails to open, and the function still returns `missing/sign.pem` and `missing/sign.der`. A caller puts those names into a container section, and the first symptom is probably a token that cannot load its key. With the new lines the same call throws `std::runtime_error` with the text `cannot write ` followed by the path of `missing/sign.pem`. For a working name such as `sign`, the returned pair is still `sign.pem` and `sign.der`.

`Register` behaves the same way with a file argument of `sub/soft.conf`. `create_directories` makes the user folder but not `sub`, so the stream never opens and the call returns as if the provider were registered. The registry then has no such entry, and a test would report a missing provider instead of a missing file. After the change the call throws and names the path ending in `sub/soft.conf`. An ordinary name such as `ms-lower.conf` still gets the same `name = ` and `library = ` lines.

I choose exceptions because the neighbouring code already fails that way. The `create_directories` overload in `Register` throws, and the key factory's contract says that a fixture failure throws `std::runtime_error`. The alternative is a status return, but `WriteKeyPair` returns a pair of names that callers use directly, and `Register` returns `void`. Changing either signature would touch the header and the tests, and a test could still forget to look at the status. Returning empty names would be worse, because a container section may leave out empty file fields, so a failed write could look like a deliberately missing key.

Checking only that the file opened is not enough. Both `std::ofstream` and a file `BIO` buffer their output, so a full disk may show only when the buffer is flushed. For that reason the shared helper `WriteWholeFile` closes the stream before it tests its state, which covers the open, the write and the final flush with one check. For the key I test the result of `BIO_flush` along with that of `PEM_write_bio_PrivateKey`. The `BIO` stays in its `BioPtr`, so it is released when the exception leaves the function.

The helper takes a `std::string` and writes it with `write` and an explicit size, because DER contains zero bytes. It opens the file in binary mode for the registration file too, which on Linux gives the same bytes as before. Opening still truncates, so registering under the same file name again replaces the old content. I leave the key on the `BIO` route rather than building the PEM in memory first, since that keeps the existing OpenSSL call and its arguments as they are.

The empty certificate check belongs in `MakeKeyPair`, not in `WriteKeyPair`. That is where the failure happens and where the subject is at hand for the message. `WriteKeyPair` still accepts a pair whose certificate bytes a test has deliberately emptied or damaged, and writes exactly those bytes. The comments above `WriteKeyPair` and `Register` also have to change: the first says that nothing reports a key file that cannot be opened, which stops being true.

A test should pin down that `WriteKeyPair` with a name in a missing folder throws `std::runtime_error`, and that `Register` does the same for a file in a missing subfolder. It should also read back a normal `.der` file and compare it with `pair.certificate`, so that the conversion to a string is known to keep zero bytes and bytes above 0x7F. The flush failure is hard to provoke portably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace soft_token {
 
@@ -29,6 +30,15 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, openssl_ptr::Deleter<EVP_PKEY_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, openssl_ptr::Deleter<EVP_MD_CTX_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, openssl_ptr::Deleter<ECDSA_SIG_free>>;
+
+// Writes content as the whole file. The stream is closed before its state is read, so a failed
+// open, write or last flush throws std::runtime_error with the path.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 }  // namespace
 
@@ -48,6 +58,8 @@
         spec.issuer_key = issuer->key.get();
     }
     pair.certificate = MakeTestCertificate(pair.key.get(), spec);
+    // No bytes means that OpenSSL failed; a pair without its certificate is of no use to a test.
+    if (pair.certificate.empty()) throw std::runtime_error("no certificate for " + subject);
     return pair;
 }
 
@@ -95,28 +107,33 @@
 }
 
 // Names are relative to root(), the folder the tool and library run in. The key is written as PEM
-// with no cipher; if the file cannot be opened, no key file is written and nothing reports it.
+// with no cipher. A key or certificate file that cannot be written throws std::runtime_error, so
+// the names returned are those of files that exist.
 std::pair<std::string, std::string> SoftToken::WriteKeyPair(const std::string& name,
                                                             const KeyPair& pair) {
     const std::string key_file = name + ".pem";
     const std::string cert_file = name + ".der";
-    BioPtr bio(BIO_new_file((root() / key_file).c_str(), "w"));
-    if (bio)
-        PEM_write_bio_PrivateKey(bio.get(), pair.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::ofstream(root() / cert_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pair.certificate.data()),
-               static_cast<std::streamsize>(pair.certificate.size()));
+    const std::filesystem::path key_path = root() / key_file;
+    BioPtr bio(BIO_new_file(key_path.c_str(), "w"));
+    // The file BIO buffers, so a full disk may show only in the flush.
+    if (!bio ||
+        !PEM_write_bio_PrivateKey(bio.get(), pair.key.get(), nullptr, nullptr, 0, nullptr,
+                                  nullptr) ||
+        BIO_flush(bio.get()) <= 0)
+        throw std::runtime_error("cannot write " + key_path.string());
+    WriteWholeFile(root() / cert_file,
+                   std::string(pair.certificate.begin(), pair.certificate.end()));
     return {key_file, cert_file};
 }
 
-// Writes a two-line file with name and library; this create_directories overload throws on
-// failure.
+// Writes a two-line file with name and library; a folder that cannot be made and a file that
+// cannot be written both throw.
 void SoftToken::Register(const std::string& provider, const std::string& library,
                          const std::string& file) const {
     const std::string folder = folders().user;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + file)
-        << "name = " << provider << "\nlibrary = " << library << "\n";
+    WriteWholeFile(folder + "/" + file,
+                   "name = " + provider + "\nlibrary = " + library + "\n");
 }
 
 // Needs exactly 64 bytes: r big-endian in the first 32 and s in the next 32; 63 or 65 bytes return
